The canvas document can be told to finish a layout immediately instead of slice by slice on the event loop, but the layout cases here only ever wait for the event loop. A mistake in that immediate path would go unnoticed.

Run the short, long, cut-short and empty conversations through it too, with the same expectations, and check that the document stays unchanged once a layout is over. Also cover a conversation that changes straight after its layout starts, then shrinks, without a model reset, and check that messages are found at the top of their blocks.

The document offers two ways to reach the end of a layout. After `layOut` has written the first pages, the rest arrives in slices on the event loop, or a caller uses `finishLayout`, which lays out whatever is left now. The parameterised test only takes the first route: it calls `waitForLayout`, which polls `layingOut()` through `QTest::qWaitFor` for up to 60000 ms, and then compares the result with `expected`. Nothing in `LayoutCase` can ask for the other route, because the struct holds just a name, a number of turns and a page limit.

That gap matters because the two routes can fail differently. The sliced route returns to the event loop between pieces of work, while the immediate route has to publish everything before it returns. If it forgot to announce the last pages, the list of rows could disagree with the result, and a test that only waits for slices would still pass. The expectations that would catch this already exist, so the cheapest useful step is to send both routes through them.

I therefore make the way a layout ends part of the case. A small enum, `LayoutEnd`, has the values `onEventLoop` and `atOnce`, and a helper, `takeToEnd`, either delegates to `waitForLayout` or calls `finishLayout` and reports whether `layingOut()` has become false. Returning a bool keeps the call inside `ASSERT_TRUE`, as before. In the `atOnce` branch no event loop runs between the call and the check, so the test really demands that the work is complete when `finishLayout` returns.

The new field in `LayoutCase` gets a default member initialiser, `LayoutEnd::onEventLoop`. The four existing rows then keep their text and their meaning. I considered `::testing::Combine` over cases and endings, but it would turn the parameter into a tuple, change how the test reads its fields and complicate the naming lambda, which uses `row.param.name`. Four more explicit rows are easier to read, and their names stay plain alphanumeric, as gtest requires.

Take `LayoutCase{"long", 400, 500}`. At present the test lays out 400 turns with a limit of 500 pages, waits on the event loop, and expects the result to equal `expected` and the progress to be 1.0. The new row `longAtOnce` uses the same 400 and 500 but ends with `LayoutEnd::atOnce`, so `takeToEnd` calls `finishLayout` and the same expectations run directly afterwards. A document that still had pages outstanding would fail the `ASSERT_TRUE` instead of being given up to 60000 ms to catch up.

The other rows cover the edges. `cutShortAtOnce` has 400 turns and only 40 pages, so the immediate route is meant to stop because the pages run out, not because the messages do. `emptyAtOnce` has 0 turns, which leaves nothing to finish. `shortAtOnce` has 3 turns and is probably complete before `finishLayout` is even called, so it checks that the call is harmless on a finished layout.

There is one failure that comparing right after the end cannot reveal. The slices are driven by a timer, and a pending slice might still fire after the layout was finished immediately. So at the end of the parameterised test I attach a `QSignalSpy` to `pageInkChanged`, let the event loop run for 20 ms, and expect no signal and an unchanged result. A slice is documented as at most 4 ms, so 20 ms leaves room for a leftover one to start. The check applies to both endings, since an ordinary layout should also be quiet once it is over.

Laying out again deserves its own case with the immediate route. The relayout coverage probably waits for one layout to end before it starts the next, whereas a streaming answer can grow while the first pass is still going. The new test calls `layOut` with 300 messages, lengthens the last message and appends another one without waiting, calls `layOut` again and finishes at once. The outcome must equal `desktopResult(input)` for the grown input, page by page, with no `modelReset` after the first call.

I do not assert that the first layout is still running when the second begins. On a fast machine the eager part could get through a large share of the work, and such an assertion would depend on timing. The test is valid either way: the document promises the result for its latest input and a list that is not reset for the same conversation. The same test then cuts the input to 10 messages and finishes at once again. The page count may only shrink when a layout has finished, so this pins down that the immediate route shrinks the rows as well, which `expectSamePages` compares. The `QAbstractItemModelTester` in fatal mode watches the row changes throughout.

The last addition concerns `blockTopY`, which gives the global Y of a message's block, or -1 when there is none yet. Finishing immediately is useful precisely when someone needs a position far down the conversation without waiting, so I check the two together. After 120 messages are finished at once, each block in the result must be found at its own `globalTopY`, and an id that belongs to no message must give -1. After the conversation is cut to 10 messages, `t119` must give -1 too, because its block is gone.

For that comparison I use `EXPECT_DOUBLE_EQ`, as the value is a coordinate and the test should not care whether it is stored or recomputed. I assert that the list of blocks is not empty so that the loop cannot pass by doing nothing, but I do not fix the number of blocks, which is the layout's own concern.

The comment at the top summarises what the tests establish, so it needs to mention finishing in one call and locating a message's block. Production code is not involved: `finishLayout` and `blockTopY` are already public, and every new expectation follows from what the document states about itself.

@@ -1,6 +1,7 @@
-// The document the canvas views draw from: a conversation laid out a slice at a time ends with the pages of a
-// layout done at once, shows its first pages complete before the rest, grows its page list without resetting
-// it, lays a changed conversation out again from the first changed message; and the page images it keeps stay
+// The document the canvas views draw from: a conversation laid out a slice at a time, or finished in one
+// call, ends with the pages of a layout done at once, shows its first pages complete before the rest, grows
+// its page list without resetting it, lays a changed conversation out again from the first changed message,
+// tells where each message's block begins; and the page images it keeps stay
 // within their byte limit, with another conversation's first pages in view drawn at once.
 
 #include "DesktopCanvasReplayDocument.h"
@@ -64,10 +65,21 @@
     return QTest::qWaitFor([&] { return !document.layingOut(); }, 60000);
 }
 
+// How a test takes a layout to its end: slice by slice on the event loop, or all that is left in one call.
+enum class LayoutEnd { onEventLoop, atOnce };
+
+bool takeToEnd(DesktopCanvasReplayDocument &document, LayoutEnd end) {
+    if (end == LayoutEnd::onEventLoop)
+        return waitForLayout(document);
+    document.finishLayout();
+    return !document.layingOut();
+}
+
 struct LayoutCase {
     const char *name;
     int turns;
     std::int64_t pages;
+    LayoutEnd end = LayoutEnd::onEventLoop;
 };
 
 class IncrementalLayout : public ::testing::TestWithParam<LayoutCase> {
@@ -93,18 +105,28 @@
     for (int page = 0; page < early; ++page)
         earlySignatures.push_back(document.pageSignature(page));
 
-    ASSERT_TRUE(waitForLayout(document));
+    ASSERT_TRUE(takeToEnd(document, GetParam().end));
     EXPECT_EQ(document.result(), expected);
     EXPECT_EQ(document.layoutProgress(), 1.0);
     expectSamePages(document, expected);
     for (int page = 0; page < early; ++page)
         EXPECT_EQ(document.pageSignature(page), earlySignatures[std::size_t(page)]);
     EXPECT_EQ(resets.count(), 1); // the rest came as inserted pages
+
+    // The layout is over: no slice left on the event loop changes the pages afterwards.
+    QSignalSpy ink(&document, &DesktopCanvasReplayDocument::pageInkChanged);
+    QTest::qWait(20);
+    EXPECT_EQ(ink.count(), 0);
+    EXPECT_EQ(document.result(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversations, IncrementalLayout,
                          ::testing::Values(LayoutCase{"short", 3, 500}, LayoutCase{"long", 400, 500},
-                                           LayoutCase{"cutShort", 400, 40}, LayoutCase{"empty", 0, 500}),
+                                           LayoutCase{"cutShort", 400, 40}, LayoutCase{"empty", 0, 500},
+                                           LayoutCase{"shortAtOnce", 3, 500, LayoutEnd::atOnce},
+                                           LayoutCase{"longAtOnce", 400, 500, LayoutEnd::atOnce},
+                                           LayoutCase{"cutShortAtOnce", 400, 40, LayoutEnd::atOnce},
+                                           LayoutCase{"emptyAtOnce", 0, 500, LayoutEnd::atOnce}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 TEST(CanvasDocumentRelayout, AChangedEndIsLaidOutAgainWithoutResettingThePages) {
@@ -152,6 +174,52 @@
     EXPECT_EQ(resets.count(), 1);
     ASSERT_TRUE(waitForLayout(document));
     EXPECT_EQ(document.result(), DesktopCanvasReplayBridge::desktopResult(conversation(20, 500, u"other"_s)));
+}
+
+// The conversation changes without waiting for its first layout, and the rest is finished in one call.
+TEST(CanvasDocumentRelayout, AChangeFinishedAtOnceDoesNotResetThePages) {
+    ensureApplication();
+    CHR::ReplayInput input = conversation(300);
+    DesktopCanvasReplayDocument document;
+    QAbstractItemModelTester tester(&document, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    document.layOut(input);
+    QSignalSpy resets(&document, &QAbstractItemModel::modelReset);
+
+    input.messages.back().text += u"And one more sentence about the cache directory."_s.repeated(30);
+    input.messages.push_back(conversation(1, 500, u"new"_s).messages.front());
+    document.layOut(input);
+    ASSERT_TRUE(takeToEnd(document, LayoutEnd::atOnce));
+    const DesktopCanvasReplayResult grown = DesktopCanvasReplayBridge::desktopResult(input);
+    EXPECT_EQ(document.result(), grown);
+    expectSamePages(document, grown);
+
+    // Cut back, the page list has shrunk when the call returns.
+    input.messages.resize(10);
+    document.layOut(input);
+    ASSERT_TRUE(takeToEnd(document, LayoutEnd::atOnce));
+    const DesktopCanvasReplayResult cut = DesktopCanvasReplayBridge::desktopResult(input);
+    EXPECT_EQ(document.result(), cut);
+    expectSamePages(document, cut);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+// Finished in one call, the document tells where the block of each message begins.
+TEST(CanvasDocumentRelayout, MessagesAreFoundAtTheTopOfTheirBlocks) {
+    ensureApplication();
+    CHR::ReplayInput input = conversation(120);
+    DesktopCanvasReplayDocument document;
+    document.layOut(input);
+    ASSERT_TRUE(takeToEnd(document, LayoutEnd::atOnce));
+    ASSERT_FALSE(document.result().blocks.isEmpty());
+    for (const DesktopCanvasReplayBlock &block : document.result().blocks)
+        EXPECT_DOUBLE_EQ(document.blockTopY(block.id), block.globalTopY);
+    EXPECT_EQ(document.blockTopY(u"unknown"_s), -1.0);
+
+    // A message cut off the end has no block any more.
+    input.messages.resize(10);
+    document.layOut(input);
+    ASSERT_TRUE(takeToEnd(document, LayoutEnd::atOnce));
+    EXPECT_EQ(document.blockTopY(u"t119"_s), -1.0);
 }
 
 TEST(CanvasPageImages, KeepsTheMostRecentlyUsedWithinTheByteLimit) {
